When a period holds several fills of a fuel type but only one has kilometres, the consumption line gives "só um abastecimento" as its reason, which is false and hides the missing readings. It should say "só um abastecimento com quilómetros" there, and keep the present text for a lone fill.

`Motivo` explains why a line has no distance, and it decides from `comKm_`, `linha.kmBase` and `baseNoPeriodo_` alone. `comKm_` counts the fills in the period whose `km` is above 0, so a fill without kilometres leaves no trace in it. When the base comes from the period and `comKm_` is 1, the answer is "só um abastecimento", whether that fill is alone or has others beside it. Take three fills in the period with `km` 0, 12000 and 0: `comKm_` is 1, the base is 12000, and the reader is told that there was one fill when there were three. The useful message is that the other two have no kilometres recorded.

What is missing is the number of fills in the period, so I want to count it in the loop in `Segue` that already passes over them for `comKm_`. The size of `fills_` would not do, because that loop tests each date against `de_`, which means the list can also hold fills from before the period. A fill from before the period without kilometres would then turn a true "só um abastecimento" into the new text. Changing the existing text for both cases would be simpler, but it would suggest missing readings where a lone fill has its kilometres.

With the new count, the three fills above give `abastecimentos_` 3 and `comKm_` 1, so the reason becomes "só um abastecimento com quilómetros". A single fill at 12000 gives 1 and 1 and keeps "só um abastecimento". Two fills both at 12000 give `comKm_` 2 and still get "quilómetros não avançam", as does a single reading in the period that does not advance past a base from outside it. With no kilometres in the period, "sem quilómetros" still comes first.

Only the reason changes, since the count takes no part in the base or the sums. Reports probably just print `motivo`, but it still has to be checked that none compares it with the old text. A test should pin the three-fill case and the lone fill, plus a lone fill preceded by one without kilometres from before the period, which must keep the short text.

@@ -32,8 +32,11 @@
 
   void Segue(const Viatura* comKmInicial, ConsumoDoTipo& linha) {
     const std::size_t primeiro = AchaBase(comKmInicial, linha);
-    for (std::size_t i = 0; i < fills_.size(); ++i)
-      if (fills_[i]->data.days() >= de_) comKm_ += fills_[i]->km > 0 ? 1 : 0;
+    for (const Evento* fill : fills_) {
+      if (fill->data.days() < de_) continue;
+      ++abastecimentos_;
+      if (fill->km > 0) ++comKm_;
+    }
     if (linha.kmBase) Conta(primeiro, linha);
     if (!linha.somas.temDistancia) linha.motivo = Motivo(linha);
   }
@@ -97,14 +100,17 @@
   }
 
   const char* Motivo(const ConsumoDoTipo& linha) const {
-    // Only a base found in the period with a single fill carrying kilometres gets "só um
-    // abastecimento".
     if (comKm_ == 0 || !linha.kmBase) return "sem quilómetros";
-    return baseNoPeriodo_ && comKm_ == 1 ? "só um abastecimento" : "quilómetros não avançam";
+    if (!baseNoPeriodo_ || comKm_ > 1) return "quilómetros não avançam";
+    // The base is the only reading in the period. Other fills there lack their kilometres, and the
+    // reason says so instead of denying them.
+    if (abastecimentos_ > 1) return "só um abastecimento com quilómetros";
+    return "só um abastecimento";
   }
 
   const Abastecimentos& fills_;
   Dia de_;
+  int abastecimentos_ = 0;  // fills in the period, with kilometres or without
   int comKm_ = 0;  // fills in the period with kilometres
   bool baseNoPeriodo_ = false;
 };
